A session's LedgerFrontier can disagree with the full chain walk about where a ledger breaks. When an event read back has a self_hash that is not 64 hexadecimal characters, its leaf is made from zeros and the summary reports no break, so a checkpoint can be signed over a ledger that the chain walk rejects. Conversely, an event read after a sealed one is reported as a broken link although its parent is correct. The summary should report the malformed self_hash as a break, at the position and with the reason the chain walk gives, and should accept the correct link.

LedgerFrontier exists so that a session can sign a checkpoint without walking its whole file again. It collects leaves, and for the events it reads back it records the first chain break. sign_checkpoint refuses a summary that carries a break, so the value of chain_break_ decides whether a note gets signed. If the frontier and the chain walk judge the same records differently, that decision is wrong in one direction or the other.

The first disagreement comes from event_leaf. It decodes self_hash and, when the text does not give exactly 32 bytes, fills the data with zeros so that the tree keeps one leaf per event. That is reasonable for TreeWalk, because the chain walk that runs beside it recomputes the hash and reports the record. The frontier has no such companion: add_read calls only check_link, which looks at the sequence number and the parent link.

Take a ledger of two events whose second record has seq 1, a correct parent_hash, and the self_hash "abcd". Today check_link finds nothing wrong, so chain_break_ stays empty. hex_decode reports a length of 2, which is not 32, and the leaf is therefore the leaf hash of 32 zero bytes. The summary then describes an intact ledger of size 2 whose root contains a leaf that stands for no hash in the file. A third record that repeats "abcd" as its parent_hash passes as well, because the link compares texts.

The header accepts that the frontier does not recompute hashes, on the ground that a checkpoint commits to the self_hash values it read. I want to keep that. The argument holds for a well-formed hash with the wrong value, since the leaf carries that value. It fails for a text that does not decode, because the leaf then carries zeros. So the missing check concerns only the form of self_hash, and it costs one more short decode per event read.

The second disagreement is in previous_. Only add_read advances it, while add_sealed goes straight to add_leaf. Suppose the frontier reads event 0 with hash A, takes the sealed event 1 with hash B, and then reads event 2 whose parent_hash is B. Today previous_ is still A at that point, so check_link reports a break at position 2 in a correct chain. The session probably reads everything at open and only seals afterwards, so this is latent, but the two methods are public and nothing in them states or enforces that order.

For the malformed hash I need a ChainBreak with a reason. I could write a new text here, but the same ledger would then be described differently depending on whether a session or a file walk looked at it. check_seal already returns the walk's own break for a record at a position, so I use that and add no wording of my own.

Calling check_seal only for a hash that does not decode is safe even though the frontier's records may not be complete. A resuming reader probably uses the form that never fills in the event, so a recomputed hash would be meaningless for a healthy record. That is why I cannot call check_seal for every event. For a malformed hash the outcome does not depend on the event: the recomputed digest is 64 hexadecimal characters, the text in the record is not, and the comparison fails. The signature is checked only after the hash, so it is never reached, and a null verifier cache is enough.

The order matters too. The chain walk checks sequence number, parent link, hash and signature in that order. A record with both a wrong parent and a malformed hash should therefore be reported for its link. A small helper, read_break, runs check_link first and looks at the form of self_hash only when the link holds. In the two-event example it returns a break with broken_at 1, and the summary passes it on to sign_checkpoint.

The form test and the leaf have to agree on what counts as malformed, or the zero leaf could slip through again. I put the decoding into one helper, decode_self_hash, which returns the digest or nothing, and event_leaf falls back to a zero digest when it returns nothing. The resulting leaf is the same as today for each input: 32 decoded bytes are used as they are, while a decode failure or any other length gives zeros. That matters because the proof check in the checkpoint code calls event_leaf as well.

For the stale link I move the assignment of previous_ into the frontier's add_leaf, which both public methods already go through. The alternative is a second assignment in add_sealed, but then two places would have to stay in step, which is how the present gap arises. add_read runs its check before it calls add_leaf, so previous_ still holds the preceding event's hash when the link is compared. In the second example, previous_ is B when event 2 arrives and no break is recorded.

One side effect is that previous_ now keeps advancing after a break has been found. Nothing depends on it any more at that point, because add_read skips the check once chain_break_ is set, so the first break is still the one that is kept. The cost is a string assignment per event. Sealed events are still not checked, since the session made them itself; they only become the predecessor of whatever follows.

Some behaviour should stay as it is. A self_hash with uppercase digits decodes to 32 bytes and is not reported by the new form test, and a well-formed hash with a wrong value is still taken as read. The foreign-key check does not change, and neither does the number of leaves: a malformed record still contributes one, so positions and sizes remain aligned with the file.

A test should feed add_read a last record with a short self_hash, one with 64 characters of which one is not hexadecimal, and one with 66 hexadecimal characters, and expect the same position and reason that ChainWalk gives for a fully read record. It should also cover a record with both a bad parent and a bad hash, where the link's reason wins. For the other half, a read, sealed, read sequence with correct parents should give no break, and the same sequence with the last parent altered should give one at position 2.

@@ -2,16 +2,20 @@
  * Feeds ledger events, one at a time, both to the chain walk and to a Merkle builder. Each event's
  * leaf is the leaf hash of its decoded self_hash. TreeWalk gathers a LedgerTree for a whole file
  * read by walk_ledger_tree, optionally with a prefix root, prefix leaves and one kept event.
- * LedgerFrontier keeps only a session's running frontier and link checks. Its records are either
- * read back and checked, or sealed by the session and not checked.
+ * LedgerFrontier keeps only a session's running frontier and the first chain break it can tell
+ * without recomputing hashes: a wrong link, or a self_hash that is not a digest at all. Its records
+ * are either read back and checked, or sealed by the session and not checked; both kinds count as
+ * the event before the next one.
  */
 #include "core/tlog/ledger_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/crypto/hex.h"
+#include "core/ledger/chain.h"
 #include "core/ledger/ledger.h"
 #include "core/ledger/parallel_read.h"
 #include "core/util/io.h"
@@ -19,6 +23,31 @@
 namespace tallyvox {
 
 namespace {
+
+// The 32 bytes that a self_hash stands for, or no value when the text is not exactly 64
+// hexadecimal characters. The leaf of an event and the check of an event read back both ask here,
+// so that they agree on which texts are malformed.
+std::optional<Digest> decode_self_hash(std::string_view text) {
+  Digest data{};
+  auto n = hex_decode(text, data.data(), data.size());
+  // hex_decode returns the full decoded length even when it exceeds the capacity, so a text that
+  // is too long is told apart here just like one that is too short.
+  if (!n || *n != data.size()) return std::nullopt;
+  return data;
+}
+
+// The break of a record read back, as far as it shows without recomputing the hash of every
+// event: its link first, as in the chain walk, then the form of its self_hash.
+std::optional<ChainBreak> read_break(const SignedEvent& record, std::uint64_t position,
+                                     std::string_view previous) {
+  if (auto broken = check_link(record, position, previous)) return broken;
+  if (decode_self_hash(record.self_hash)) return std::nullopt;
+  // No recomputed hash can equal a text that is not a digest, so check_seal always finds a break
+  // here, with the reason the chain walk gives. It stops at the hash: the outcome does not depend
+  // on the record's event, which a reader may have left unfilled, and the signature, which would
+  // need a verifier, is not reached.
+  return check_seal(record, position, nullptr);
+}
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -42,11 +71,10 @@
 }  // namespace
 
 Digest event_leaf(const SignedEvent& record) {
-  Digest data{};
-  auto n = hex_decode(record.self_hash, data.data(), data.size());
   // A self_hash that does not decode to exactly 32 bytes still yields a leaf, made from 32 zero
-  // bytes, so the tree keeps one leaf per event.
-  if (!n || *n != data.size()) data.fill(0);
+  // bytes, so the tree keeps one leaf per event. Reporting such an event is up to the chain walk
+  // or, for a session's frontier, to read_break.
+  const Digest data = decode_self_hash(record.self_hash).value_or(Digest{});
   return merkle::leaf_hash(data.data(), data.size());
 }
 
@@ -92,21 +120,26 @@
 void LedgerFrontier::add_leaf(const SignedEvent& record) {
   if (tree_.size() == 0) first_self_hash_ = record.self_hash;
   tree_.add(event_leaf(record));
+  // Read or sealed, this event is the parent of the next one. A sealed event that did not count
+  // here would make a correct event read after it look like a broken link.
+  previous_ = record.self_hash;
 }
 
 void LedgerFrontier::add_read(const SignedEvent& record) {
   const std::uint64_t position = tree_.size();
-  if (!chain_break_) {
-    // Only the first break is kept. Once one is found, later links are no longer checked and
-    // previous_ stops advancing.
-    chain_break_ = check_link(record, position, previous_);
-    previous_ = record.self_hash;
-  }
+  // Only the first break is kept. Once one is found, later records are no longer examined for
+  // another. The check comes before add_leaf, while previous_ is still the self_hash of the event
+  // before this one.
+  if (!chain_break_) chain_break_ = read_break(record, position, previous_);
   if (!foreign_at_ && !same_key(record.signer_pubkey, key_)) foreign_at_ = position;
   add_leaf(record);
 }
 
-void LedgerFrontier::add_sealed(const SignedEvent& record) { add_leaf(record); }
+void LedgerFrontier::add_sealed(const SignedEvent& record) {
+  // The session made this record itself, so neither its link nor its key is checked. add_leaf
+  // still takes it as the event that the next one read must follow.
+  add_leaf(record);
+}
 
 LedgerSummary LedgerFrontier::summary() const {
   return LedgerSummary{tree_.size(), tree_.root(), first_self_hash_, chain_break_, foreign_at_};
